The store cost benchmark reports wall time only as an average per edit. That hides how single batches behave: a few slow commits among many fast ones give the same figure as batches that are all moderately slow. Nor can one tell how much of a batch's time goes to its commit, the cost that group commit is meant to share out.

Please have the report also give the median, 99th percentile and maximum time of a measured batch, and the same for its commit alone, in microseconds. Warm-up batches stay out of these figures. The existing fields keep their names, meaning and order, with the new ones after them.

The run lambda opens a transaction, stores one update per note inside a savepoint, and commits, once per batch. The only wall clock readings are t0 before the measured run and one after it, so everything that happens in between collapses into wall, which is then divided by edits. The resulting wall_us_per_edit is a sound mean, but it says nothing about the spread, and nothing about which part of a batch the time went to.

Take 100 batches of 16 edits, where 98 batches take 400 µs and two take 20000 µs. The total is 79200 µs over 1600 edits, so the present report gives 49.5 µs per edit. A store whose 100 batches each take exactly 792 µs gives the same 49.5. These two stores would feel quite different to someone waiting for an edit to be stored, because an edit is only durable once the commit of its batch returns. With per-batch times, the first case shows a median of 400, and a 99th percentile and maximum of 20000, while the second shows 792 for all three.

The commit deserves its own figures. The header describes the program as imitating the group commit under load, and the Store interface wraps a batch in one begin and commit with a savepoint per job. The per-job work grows with the batch, while I expect the commit to be largely a fixed cost. Knowing both is what lets one judge a batch size. So I read the clock three times per batch: before begin, after the last release_savepoint, and after commit returns. The first and last readings give the batch, and the last two give the commit.

I considered timing each edit separately instead, but that would put clock reads inside the savepoint loop, and it would miss the commit, which no single edit owns. Three steady_clock reads per batch should be small beside the database work, although they do now fall inside the measured wall time and client CPU. To keep the rest of the bookkeeping cheap, I reserve both vectors for the measured number of batches before cpu0 is taken, so they do not reallocate while the clock runs.

The warm-up must not leak into the distribution, since its first batches prepare statements and fill caches. The lambda therefore takes a pointer to where the times go, and the warm-up call passes nullptr. That seems clearer than recording everything and remembering to clear it afterwards. If store_note_changes returns false, the lambda still returns false and the program still exits with 1 before any report is printed.

For the percentiles I use the nearest rank: with n sorted times, the rank is n times the percentage divided by 100, rounded up. It always reports a time that really occurred and needs no interpolation. In integer arithmetic that is (n * percent + 99) / 100, less one for the index. In the example above the 99th percentile is rank 99, which is the first of the two slow batches. With a single batch, both ranks are 1 and all three figures coincide. With 10 batches, the 99th percentile is rank 10, which equals the maximum. That is honest for so small a sample.

Sorting costs CPU on this same thread, so it has to happen after the client and server CPU figures are taken. Both are computed as arguments to the existing printf calls, so printing the new fields just before the closing brace satisfies this. It also leaves the earlier fields untouched, including the optional server_cpu_us_per_edit. The new keys are flat, like the present ones. Any script that reads this JSON by key should probably carry on working, but that remains to be checked.

A check can run the program against a small SQLite file and parse the line. For both the batch and the commit, the median must not exceed the 99th percentile, nor that the maximum. Each commit figure must not exceed the matching batch figure, because every commit lies inside its own batch. A run with one measured batch should print three equal values for each. std::sort needs the algorithm header, so I include it explicitly.

@@ -1,7 +1,9 @@
 // The storage thread's cost per stored edit, apart from the network: batches
 // of K jobs, each storing one update of its own note inside its savepoint, as
 // the group commit does under load. Reports CPU per edit of this process
-// (the service's side) and, for PostgreSQL, of the server's processes.
+// (the service's side) and, for PostgreSQL, of the server's processes; also
+// the median, 99th percentile and maximum time of a batch, and of its commit
+// alone, which the mean per edit hides.
 //
 //   store-cost --db postgres://… [--pg-pid PID] [--batch K] [--batches N]
 //   store-cost --db FILE.db ...        (SQLite)
@@ -10,6 +12,7 @@
 // scripts/with-test-postgres.sh: $SCRIBBIX_TEST_PG/pid).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,27 @@
   return total;
 }
 
+// Microseconds each measured batch took, begin to commit, and its commit alone.
+struct BatchTimes {
+  std::vector<double> batch, commit;
+};
+
+double us_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Continues the JSON report with the spread of `times`.
+void print_spread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf(",\"%s_us_p50\":%.1f,\"%s_us_p99\":%.1f,\"%s_us_max\":%.1f", name, percentile(times, 50), name,
+              percentile(times, 99), name, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +114,9 @@
   const std::string update(40, 'u');  // about a typed character's update
   std::vector<std::string> ids;
   for (int k = 0; k < batch; ++k) ids.push_back("note-" + std::to_string(k));
-  auto run = [&](int count) {
+  auto run = [&](int count, BatchTimes* times) {
     for (int b = 0; b < count; ++b) {
+      const auto begun = std::chrono::steady_clock::now();
       store->begin();
       for (int k = 0; k < batch; ++k) {
         store->savepoint();
@@ -99,20 +124,32 @@
         if (!store->store_note_changes(ids[k], {&u, 1}, b)) return false;
         store->release_savepoint();
       }
+      const auto stored = std::chrono::steady_clock::now();
       store->commit();
+      const auto committed = std::chrono::steady_clock::now();
+      if (times) {
+        times->batch.push_back(us_between(begun, committed));
+        times->commit.push_back(us_between(stored, committed));
+      }
     }
     return true;
   };
-  if (!run(std::max(1, batches / 10))) return 1;  // warm: statements prepared, caches filled
+  if (!run(std::max(1, batches / 10), nullptr)) return 1;  // warm: statements prepared, caches filled
+  BatchTimes times;
+  times.batch.reserve(batches);  // no reallocation while measuring
+  times.commit.reserve(batches);
   const double cpu0 = thread_cpu_seconds(), srv0 = tree_cpu_seconds(pg_pid);
   const auto t0 = std::chrono::steady_clock::now();
-  if (!run(batches)) return 1;
+  if (!run(batches, &times)) return 1;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double edits = static_cast<double>(batch) * batches;
   std::printf("{\"store\":\"%s\",\"batch\":%d,\"edits\":%.0f,\"wall_us_per_edit\":%.1f,\"client_cpu_us_per_edit\":%.1f",
               pg ? "postgres" : "sqlite", batch, edits, wall / edits * 1e6,
               (thread_cpu_seconds() - cpu0) / edits * 1e6);
   if (pg_pid) std::printf(",\"server_cpu_us_per_edit\":%.1f", (tree_cpu_seconds(pg_pid) - srv0) / edits * 1e6);
+  // After the CPU figures, so that sorting does not count in them.
+  print_spread("batch", std::move(times.batch));
+  print_spread("commit", std::move(times.commit));
   std::printf("}\n");
   return 0;
 }
